Two things done to a database file outside any connection get in the way of connections that use it. While `FileLock::take` waits for a writer in the middle of a transaction, it keeps a lock that stops that writer from committing, so both can wait until they fail with "database is locked". And `in_wal_mode`, called on a file that this process has locked through SQLite, silently drops those locks. Waiting for the lock should let the writer commit, and asking for the mode should leave the process's locks in place. Answers, error texts and the busy time-out should stay the same.

`FileLock::take` climbs through `SQLITE_LOCK_SHARED`, `SQLITE_LOCK_RESERVED` and `SQLITE_LOCK_EXCLUSIVE` in an outer loop, and an inner loop retries the current level until it is granted or the limit passes. A refused level never gives back the ones below it. That is harmless for two of the three levels, but for RESERVED it creates a deadlock that only a time-out ends.

In a rollback-journal database, a writer inside a transaction holds RESERVED, and other connections may still take SHARED. To commit, the writer needs EXCLUSIVE, which SQLite grants only once every other SHARED lock is gone. The present loop gets SHARED, is refused RESERVED, and then sleeps and retries RESERVED while it keeps SHARED. It is therefore waiting for the writer to finish while holding exactly the lock that prevents the writer from finishing.

With the default time-out of 5000 ms, suppose another program has run `BEGIN IMMEDIATE` and changed a row, and `take` starts just before its `COMMIT`. Today SHARED is granted, RESERVED returns `SQLITE_BUSY`, and the inner loop repeats that one request every 5 ms. If the writer has no busy time-out, its `COMMIT` fails at once. If it waits as long as we do, the two waits run side by side and at least one of them ends in "database is locked", although neither side needed to lose.

SQLite's own connections avoid this. When a connection starts a write transaction and is refused RESERVED, it gives up the SHARED lock it took for the attempt before it calls the busy handler. The comment above the loop says it takes the steps of a committing connection, but it leaves out this part. So the right unit to retry is the climb from nothing to RESERVED, not each level on its own.

I put one attempt into a `try_exclusive` member of `Held`. It takes SHARED, then RESERVED, and if RESERVED is refused it unlocks to `SQLITE_LOCK_NONE` before returning the busy code. In the example, each failed attempt now ends with no lock held, so the writer's request for EXCLUSIVE succeeds once other readers are gone, and a later attempt of ours gets all three levels. SHARED is still held for the moment between two lock calls, so a commit with no busy time-out can in principle hit that moment. That window lasts as long as two calls rather than the whole wait.

EXCLUSIVE needs the opposite treatment. Once we hold RESERVED, no other connection can become a writer, and a refused EXCLUSIVE means only that readers are still active. If we dropped everything there, a steady stream of overlapping readers could keep us out for good. So `Held` remembers that it has RESERVED in a `reserved` flag, and later attempts ask for EXCLUSIVE alone. This matches what the present loop does at that level.

The unlock can fail too. If it does, I return its code instead of the busy code, because waiting on while possibly still holding SHARED would bring the same problem back. `take` already turns any code that is not busy into `sqlite3_errstr` text, so that case needs nothing new there. The limit is still computed once before the first attempt, the pause stays at 5 ms, and a time-out of 0 still gives each level one try.

The second problem is in `in_wal_mode`. It opens the database file with `::open`, reads two bytes with `::pread` and calls `::close`. SQLite's locks on Unix are normally POSIX advisory locks, and those belong to the process and the file, not to a descriptor. Closing any descriptor of the file releases every lock the process has on it. The header already warns about this for `FileLock::read`, which is why that function reads through the lock's own descriptor.

Suppose this process holds a `FileLock` on a file whose bytes 18 and 19 are both 2. `in_wal_mode` answers true, which is correct, but its `::close` has removed the exclusive lock, and another process can start reading or writing while the `FileLock` object still looks intact. The same happens to an open connection's locks when bytes 18 and 19 are both 1 and the answer is false. The backup command asks this question about the current workspace file before opening it, so the usual order is probably safe today, but the function gives no hint that the order matters.

One option is to document that the file must not be in use, but that leaves a silent failure for the next caller. Keeping the descriptor open forever would leak it. SQLite's file layer already solves this: it tracks locks per file within the process, and when a file is closed while locks are outstanding it postpones the real close. `Held` already wraps such a file, so I move the opening steps into `Held::open_existing`, which takes the access flag, and use it from both `take` and `in_wal_mode`.

Sharing that code also keeps two delicate details in one place: the name must come from `sqlite3_create_filename`, and a failed open that set its methods still needs closing. `take` passes `SQLITE_OPEN_READWRITE` as now, and `in_wal_mode` passes `SQLITE_OPEN_READONLY`, so a file that may only be read is still answered. The `Held` destructor unlocks before closing, and for a file on which this `Held` took no lock, that unlock does nothing.

Going through SQLite loses the flags of the present `::open` call. `O_NONBLOCK` matters most, because a plain read-only open of a FIFO waits for a writer, and a path for a backup file could name one. `O_NOFOLLOW` makes a symbolic link answer false. An `lstat` check for a regular file before the open keeps both results. A device node now answers false without being read, which makes sense for something that is not a database file.

The rest of the answer is unchanged. A file too short to have bytes 18 and 19 gives a short `::pread` today and so false; `xRead` reports `SQLITE_IOERR_SHORT_READ` for it, which is not `SQLITE_OK`, so the answer is false again. A missing or unreadable file also stays false. SQLite may pass a failed open to its log callback, which `::open` never does, but the return value is the same.

Tests need a second process, since both faults are about locks between processes. For the wait, a child holds `BEGIN IMMEDIATE` with a change, the parent starts `take`, and the child then commits with a busy time-out; both should succeed well within the limit. A reader that stays open past a short time-out should still give `ErrorKind::busy`. For the mode check, the parent holds a `FileLock`, calls `in_wal_mode` on the same file, and a child must still be refused. A FIFO, a symbolic link and an empty file should each return false promptly.

@@ -17,14 +17,24 @@
 namespace velmar::db {
 
 // A file open in SQLite's default file layer, and the name it was opened
-// under, which must outlive it.
+// under, which must outlive it. Closing it through that layer, unlike a plain
+// close, keeps the locks that this process has on the same file through SQLite.
 struct FileLock::Held {
   sqlite3_vfs* vfs = nullptr;
   const char* name = nullptr;  // from sqlite3_create_filename
   std::unique_ptr<char[]> storage;
   bool open = false;
+  bool reserved = false;  // holds SQLITE_LOCK_RESERVED or more
 
   sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(storage.get()); }
+
+  // Opens the existing file `path`, taking no lock. `access` is
+  // SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY.
+  static Result<std::unique_ptr<Held>> open_existing(const std::filesystem::path& path, int access);
+
+  // Tries once, without waiting, for the exclusive lock; returns SQLite's
+  // result code. After a busy one it may be called again.
+  int try_exclusive();
 
   ~Held() {
     if (open) {
@@ -39,7 +49,7 @@
 FileLock::FileLock(FileLock&&) noexcept = default;
 FileLock::~FileLock() = default;
 
-Result<FileLock> FileLock::take(const std::filesystem::path& path) {
+Result<std::unique_ptr<FileLock::Held>> FileLock::Held::open_existing(const std::filesystem::path& path, int access) {
   auto held = std::make_unique<Held>();
   held->vfs = sqlite3_vfs_find(nullptr);
   if (!held->vfs) return fail(sqlite3_errstr(SQLITE_ERROR));
@@ -49,24 +59,46 @@
   if (!held->name) return fail(sqlite3_errstr(SQLITE_NOMEM));
   held->storage = std::make_unique<char[]>(static_cast<std::size_t>(held->vfs->szOsFile));  // zeroed
   int flags = 0;
-  int rc = held->vfs->xOpen(held->vfs, held->name, held->file(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, &flags);
+  int rc = held->vfs->xOpen(held->vfs, held->name, held->file(), access | SQLITE_OPEN_MAIN_DB, &flags);
   if (rc != SQLITE_OK) {
     // A failed open that set its methods still wants its close.
     if (held->file()->pMethods) held->file()->pMethods->xClose(held->file());
     return fail(sqlite3_errstr(rc));
   }
   held->open = true;
-  // The steps a committing connection takes, each tried again while another
-  // connection holds a lock in its way.
+  return held;
+}
+
+int FileLock::Held::try_exclusive() {
+  if (!reserved) {
+    int rc = file()->pMethods->xLock(file(), SQLITE_LOCK_SHARED);
+    if (rc != SQLITE_OK) return rc;
+    rc = file()->pMethods->xLock(file(), SQLITE_LOCK_RESERVED);
+    if (rc != SQLITE_OK) {
+      // The writer that has the reserved lock cannot commit while anyone
+      // else holds a shared one: keeping ours would make each wait for the
+      // other.
+      int unlocked = file()->pMethods->xUnlock(file(), SQLITE_LOCK_NONE);
+      return unlocked == SQLITE_OK ? rc : unlocked;
+    }
+    reserved = true;
+  }
+  // Only readers can be in the way now. The reserved lock is kept while they
+  // finish, so that no writer gets in between.
+  return file()->pMethods->xLock(file(), SQLITE_LOCK_EXCLUSIVE);
+}
+
+Result<FileLock> FileLock::take(const std::filesystem::path& path) {
+  std::unique_ptr<Held> held = TRY(Held::open_existing(path, SQLITE_OPEN_READWRITE));
+  // Tried again while another connection holds a lock in the way.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms());
-  for (int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
-    for (;;) {
-      rc = held->file()->pMethods->xLock(held->file(), level);
-      if (rc == SQLITE_OK) break;
-      if ((rc & 0xff) != SQLITE_BUSY) return fail(sqlite3_errstr(rc));
-      if (std::chrono::steady_clock::now() >= limit) return fail(kBusyText, ErrorKind::busy);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  int rc = SQLITE_OK;
+  for (;;) {
+    rc = held->try_exclusive();
+    if (rc == SQLITE_OK) break;
+    if ((rc & 0xff) != SQLITE_BUSY) return fail(sqlite3_errstr(rc));
+    if (std::chrono::steady_clock::now() >= limit) return fail(kBusyText, ErrorKind::busy);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Another program may have put a new file under `path` while this waited:
   // the lock is then on a file that no longer has that name, and holds
@@ -140,14 +172,21 @@
 }
 
 bool in_wal_mode(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  // SQLite's file layer would wait for a writer when it opens a FIFO, so only
+  // a regular file, and no link to one, gets that far.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Read through that layer: closing a descriptor of our own would drop the
+  // locks that this process holds on the file.
+  auto opened = FileLock::Held::open_existing(file, SQLITE_OPEN_READONLY);
+  if (!opened) return false;
+  sqlite3_file* database = (*opened)->file();
   // Bytes 18 and 19 of the header: the file format versions for writing and
   // reading, 2 in WAL mode.
   unsigned char versions[2] = {};
-  bool wal = ::pread(fd, versions, 2, 18) == 2 && versions[0] == 2 && versions[1] == 2;
-  ::close(fd);
-  return wal;
+  // A file too short to have them fails the read.
+  int rc = database->pMethods->xRead(database, versions, 2, 18);
+  return rc == SQLITE_OK && versions[0] == 2 && versions[1] == 2;
 }
 
 }  // namespace velmar::db
